The scrolling tests cannot tell how far the list moves. In the twelve-item list the last top index is 2, so a press on the scroll bar is cut short there, and so is a notch of the wheel. Any step of two rows or more would pass. Please cover a list several pages long, so that the length of a notch and of a bar page is checked in both directions. Also cover a selection that the wheel has left out of view, scrolling set from code, clearing a scrolled list, and the first item drawn at the end of the huge list.

The weakness is in what the present expectations can distinguish. The scroll bar test presses near the bottom of the bar and expects `topIndex()` to be 2, then presses near the top and expects 0. Both numbers are limits of the list: twelve items with ten whole rows in view leave 2 as the last top index. The press is meant to move by a page, but the page never gets the chance to show its length.

With concrete values, a correct page of ten rows from top index 0 asks for 10 and is held to 2. A wrong page of four rows asks for 4 and is also held to 2. Even a step of two rows gives 2. On the way back, each of them ends at 0. So the present test proves the direction of the movement and the clamping, but not the distance.

The wheel has the same problem in `APressOnAnItemSelectsTheItemInViewThere`. It turns the wheel one notch and expects the first visible row to hold index 2. A notch is three rows, but a notch of two rows or of seven would put the same item there. That test is about mapping a press to an item, so it should stay as it is in substance. The length of a notch needs a check of its own.

The cause is the size of the data and not the form of the assertions, so I want a longer list rather than cleverer expectations on the short one. I choose 35 items. Less ten whole rows, that makes 25 the last top index, which leaves room for two full pages and then a partial one. A multiple of ten would make the last step a full page as well, and the clamp after a few unclamped steps would go unchecked.

With 35 items, three presses at the lower end of the bar must give 10, 20 and 25, and three presses at the upper end must give 15, 5 and 0. A four-row page would give 4 at the first press and fail at once. For the wheel, one notch down gives 3, two more give 9, and one notch back gives 6, at which point the first item drawn is "Niveau 7". A two-row notch would give 2 at the first expectation.

I considered using the huge list for this instead of adding a fixture. It would work for the presses downwards, but with 100000 items one page moves the thumb by a tiny fraction of a pixel. A press three pixels from the top would then probably land on the thumb and not above it, so the way back could not be tested reliably. With 35 items the thumb is well clear of both ends at the intermediate positions. Even at top index 5 it should start roughly thirty pixels down, assuming that its position is proportional to the top index.

The new test presses the bar six times, and the old one already spells out the same geometry and the same `pointerDown` and `pointerUp` pairs. I therefore move the two bar positions and the press itself into the base fixture, as `hautDeLaBarre`, `basDeLaBarre` and `appuie`. The positions are still three pixels in from the edges, computed from `absoluteRect()`, so the old bar test presses exactly the same points and keeps its three expectations. The item test uses `appuie` too, with its own point unchanged.

A longer list also permits a case that two rows of travel cannot express: a selection more than two rows out of view. The header says that the wheel scrolls the list and that the keys keep the selection in view. So after Home and three notches down, the top index is 9 while the selected index is still 0. Pressing Down must then select 1 and bring the top back to 1, because the top moves only as far as it needs to.

The opposite direction deserves the same check, because bringing a row in at the bottom uses a different calculation from bringing one in at the top. After End the top is 25, and five notches back give 10. Pressing Up selects 33, and for that row to be the last whole one in view the top must be 33 - 9 = 24. An implementation that always put the selection in the first row would pass the first half of this test and fail the second.

`setTopIndex` is public, and its declaration promises that the index is clamped so that the last page is full. I check it just before the limit and beyond it. Setting 24 stays 24 and draws eleven items, the last of them in the cut row. Setting 34 gives 25 and draws ten, because no item is left for the cut row. In the list of three items, setting 2 must leave the top at 0, since everything already fits. The existing expectation in that test then checks the position after both the wheel and the setter.

`clear` promises to remove the items and the selection and to scroll back to the top. The case that matters is a list that is scrolled down with something selected, since a stale top index of 25 would hide whatever is added next. So the test goes to the end with the keyboard and clears. It expects top index 0, no selection and no text drawn, then adds one item and expects it to be drawn. The last step is what a user of the list would actually notice.

The huge list currently checks only the last item drawn after End. With ten whole rows in view, the first one must be "Niveau 99991". Adding that fixes both ends of the last page, so the test would notice a list that draws the right last item but begins at the wrong row.

The helper `dessine` calls `std::find`, and the bar test uses `std::nullopt`, so I include `<algorithm>` and `<optional>` directly. `<optional>` already comes with the list box header, while `<algorithm>` probably arrives through some other header, which is not something to depend on. These are tests only, so the list box itself behaves as before. The one assumption I still have to check against its implementation is that a page on the bar is the same ten rows as a page on the keyboard. The header uses the word page for both, and I expect the numbers above to hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
         return std::find(d.begin(), d.end(), item) != d.end();
     }
     engine::Vec2 centre() const { return liste.absoluteRect().centre(); }
+    // Three pixels in from the edges is on the scroll bar, at its upper or its lower end.
+    engine::Vec2 hautDeLaBarre() const {
+        const engine::RectF boite = liste.absoluteRect();
+        return {boite.right() - 3, boite.y + 3};
+    }
+    engine::Vec2 basDeLaBarre() const {
+        const engine::RectF boite = liste.absoluteRect();
+        return {boite.right() - 3, boite.bottom() - 3};
+    }
+    void appuie(engine::Vec2 point) {
+        ui.pointerDown(point);
+        ui.pointerUp(point);
+    }
 
     UiRoot ui;
     // Must stay declared after ui, whose root its initialiser adds the list to. The tree holds the
@@ -82,17 +97,12 @@
 }
 
 TEST_F(ListeLongue, APressOnTheScrollBarPagesTowardsIt) {
-    const engine::RectF boite = liste.absoluteRect();
-    // Three pixels in from the edges is on the bar and below its thumb, which is at the top until
-    // the list scrolls.
-    const engine::Vec2 basDeLaBarre{boite.x + boite.width - 3, boite.y + boite.height - 3};
-    ui.pointerDown(basDeLaBarre);
-    ui.pointerUp(basDeLaBarre);
+    // The thumb is at the top until the list scrolls, so the bar's lower end is below it. Twelve
+    // items less ten whole rows make 2 the last top index, which cuts the page short.
+    appuie(basDeLaBarre());
     EXPECT_EQ(liste.topIndex(), 2u);
     EXPECT_EQ(liste.selectedIndex(), std::nullopt) << "the bar selects nothing";
-    const engine::Vec2 hautDeLaBarre{basDeLaBarre.x, boite.y + 3};
-    ui.pointerDown(hautDeLaBarre);
-    ui.pointerUp(hautDeLaBarre);
+    appuie(hautDeLaBarre());
     EXPECT_EQ(liste.topIndex(), 0u);
 }
 
@@ -101,8 +111,7 @@
     const engine::RectF boite = liste.absoluteRect();
     // Ten pixels down falls in the first visible row, which holds index 2 after the notch.
     const engine::Vec2 premiereLigne{boite.x + 30, boite.y + 10};
-    ui.pointerDown(premiereLigne);
-    ui.pointerUp(premiereLigne);
+    appuie(premiereLigne);
     EXPECT_EQ(liste.selectedIndex(), 2u);
 }
 
@@ -113,6 +122,8 @@
 
 TEST_F(ListeCourte, AListThatFitsNeitherScrollsNorShowsABar) {
     EXPECT_FALSE(ui.wheel(centre(), -1));
+    EXPECT_EQ(liste.topIndex(), 0u);
+    liste.setTopIndex(2);
     EXPECT_EQ(liste.topIndex(), 0u);
     int rectangles = 0;
     for (const DrawCommand& c : tubrix_test::paintTree(ui.root()))
@@ -120,6 +131,70 @@
     EXPECT_EQ(rectangles, 1) << "the background only";
 }
 
+// Three pages and a half: the ends are far enough apart for a step to show its whole length. 35
+// items less ten whole rows make 25 the last top index.
+class ListeDePlusieursPages : public ListeLongue {
+  protected:
+    ListeDePlusieursPages() : ListeLongue(35) {}
+};
+
+TEST_F(ListeDePlusieursPages, ANotchIsThreeRowsEitherWay) {
+    ui.wheel(centre(), -1);
+    EXPECT_EQ(liste.topIndex(), 3u);
+    ui.wheel(centre(), -2);
+    EXPECT_EQ(liste.topIndex(), 9u);
+    ui.wheel(centre(), 1);
+    EXPECT_EQ(liste.topIndex(), 6u);
+    EXPECT_EQ(dessines().front(), "Niveau 7");
+}
+
+TEST_F(ListeDePlusieursPages, APressOnTheScrollBarMovesByTenRows) {
+    for (const std::size_t haut : {10u, 20u, 25u}) {
+        appuie(basDeLaBarre());
+        EXPECT_EQ(liste.topIndex(), haut);
+    }
+    for (const std::size_t haut : {15u, 5u, 0u}) {
+        appuie(hautDeLaBarre());
+        EXPECT_EQ(liste.topIndex(), haut);
+    }
+}
+
+TEST_F(ListeDePlusieursPages, AKeyBringsBackASelectionTheWheelLeftBehind) {
+    ui.keyDown(Key::Home);
+    ui.wheel(centre(), -3);
+    EXPECT_EQ(liste.topIndex(), 9u);
+    EXPECT_EQ(liste.selectedIndex(), 0u) << "the wheel leaves the selection alone";
+    ui.keyDown(Key::Down);
+    EXPECT_EQ(liste.selectedIndex(), 1u);
+    EXPECT_EQ(liste.topIndex(), 1u);
+    // From below the view, the selection comes back as the last whole row: 33 - 9 = 24.
+    ui.keyDown(Key::End);
+    ui.wheel(centre(), 5);
+    EXPECT_EQ(liste.topIndex(), 10u);
+    ui.keyDown(Key::Up);
+    EXPECT_EQ(liste.selectedIndex(), 33u);
+    EXPECT_EQ(liste.topIndex(), 24u);
+}
+
+TEST_F(ListeDePlusieursPages, TheTopIndexStopsAtTheLastFullPage) {
+    liste.setTopIndex(24);
+    EXPECT_EQ(liste.topIndex(), 24u);
+    EXPECT_EQ(dessines().size(), 11u);
+    liste.setTopIndex(34);
+    EXPECT_EQ(liste.topIndex(), 25u);
+    EXPECT_EQ(dessines().size(), 10u) << "no item is left for the cut row";
+}
+
+TEST_F(ListeDePlusieursPages, ClearingAScrolledListGoesBackToTheTop) {
+    ui.keyDown(Key::End);
+    liste.clear();
+    EXPECT_EQ(liste.topIndex(), 0u);
+    EXPECT_EQ(liste.selectedIndex(), std::nullopt);
+    EXPECT_TRUE(dessines().empty());
+    liste.addItem("Niveau 1");
+    EXPECT_TRUE(dessine("Niveau 1"));
+}
+
 // A results file of a million lines used to be laid out whole at every frame.
 class ListeImmense : public ListeLongue {
   protected:
@@ -130,6 +205,7 @@
     // Ten whole rows and the cut one, whatever the number of items.
     EXPECT_EQ(dessines().size(), 11u);
     ui.keyDown(Key::End);
+    EXPECT_EQ(dessines().front(), "Niveau 99991");
     EXPECT_EQ(dessines().back(), "Niveau 100000");
 }
 
